The tests read an input file with a preface, but none of them checks that the preface comes out again. A writer that dropped or shortened it, or a copy that forgot it, would pass unnoticed, and users would lose text they typed themselves. Please cover a preface of one line and of several lines, including lines that look like the file's own numbers, through writing and reading back. Also cover copying a connection with and without a preface, and saving and loading a file whose preface contains the annex keyword. Program behaviour stays unchanged.

The preface is free text in the input file, and it is stored differently from the numbers around it. The annex test shows the form: after the tolerance 2.500000 stands the byte count, then a blank, then the text itself. A file without a preface has a bare 0 there. A counted text is easy to get wrong in one direction only, because a reader can be right while the writer counts or ends the text wrongly.

Today the annex test builds such a file, loads it and asserts that `vorbemerkungen` is not null. What it then writes is only the annex entry, through `Write_ACTIV_NADNAME`. The record with its preface never goes back into a file there. The same holds for `CopyTakesInputsAndNotResults`: its source record comes from the plain version 6 fixture, which has the 0 in the preface's place, so a copy that leaves the preface out passes.

I want one way to build these files, so the replacement now written out inside the annex test becomes the helper `With_Preface`. It goes through `Replace`, which already reports a missing anchor, so a fixture that changes its tolerance line fails loudly instead of quietly testing a file without a preface. A second helper, `Preface_Of`, gives the record's preface as a string and an empty string for a null pointer. That lets a comparison fail with a readable message, where building a string from a null pointer would be undefined behaviour.

The new round-trip test takes three prefaces. For "Hinweis" the file gets " 7 Hinweis" after the tolerance. The third one, "Lastfälle" followed by the lines " 6", " 1" and " 2", is 18 bytes in code page 850, because the umlaut is a single byte there. A reader that stopped at the first line end would return only the nine bytes of the first line, and the comparison with the whole preface would catch that. The test also runs `Expect_Record` on the second record, so a preface that disturbs the fields around it is noticed, and it requires the second writing to equal the first.

I do not compare the written text with the text I build by hand. That would pin the exact spacing of the preface line, which I have not confirmed for the writer. Reading back the same preface and then writing the same bytes again is what matters to the user, and it is the same pattern that the test of the weld-part versions probably follows.

For the copy, the header promises an `Init_Schweissnaht` on the target and then every input field, and `Free_Schweissnaht` frees the preface a record owns. Two things follow that a test can hold: the target has the same text, and it has it at a different address, since both records are freed at the end of the test. The opposite direction is worth a check too. When the plain record `a` is copied over `b`, which by then holds "Hinweis", `b` must end up without a preface. Without that check, a copy that skips a missing preface and leaves the old one standing would go unseen.

The annex test is the right place for the save, because its preface is the awkward one. Its 44 bytes contain a line ACTIV_NADNAME and then the name EC-Standardparameter in guillemets, while the real entry behind the record names Deutschland. After `Save_Input_File` and a second `Load_Input_File`, the preface must be the same and `Get_Requested_NAD_Name` must give "Deutschland". If the keyword inside the preface were taken for the entry, the name would be EC-Standardparameter instead. I ask for the requested name because this bare tree probably has no annex files, and the registry keeps the project's choice even when the annex file cannot be read.

I leave out very long prefaces and prefaces with leading or trailing blanks. Whether the reader limits the length or skips blanks after the count still has to be checked, and a test should not decide that by accident. The preface checks work on the version 6 text, which is the version that the program writes.

@@ -46,6 +46,18 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The text of the version 6 fixture with a preface where it has none (the 0
+// behind the tolerance): its length in bytes, a blank and the bytes.
+std::string With_Preface(const std::string& text, const std::string& preface) {
+    return Replace(text, "2.500000\n 0\n",
+                   "2.500000\n " + std::to_string(preface.size()) + " " + preface + "\n");
+}
+
+// The record's preface, "" for none.
+std::string Preface_Of(const SchweissnahtAnschluss& r) {
+    return r.print.vorbemerkungen ? r.print.vorbemerkungen : "";
 }
 
 // What the fixtures hold, version by version (the weld-part table of the
@@ -121,6 +133,24 @@
     Record r;
     ASSERT_EQ(Read_Text(crlf, &r.r), 0);
     Expect_Record(r.r, kVersions[6]);
+}
+
+// The preface goes by its length: lines that look like the file's own
+// numbers stay text, and the record around it is read as without one.
+TEST(InputFile, PrefaceIsWrittenAndReadsBackWhole) {
+    const char* const prefaces[] = {"Hinweis", "Stütze in Achse 3\nLasten aus Position 7"_cp,
+                                    "Lastfälle\n 6\n 1\n 2"_cp};
+    for (const char* preface : prefaces) {
+        SCOPED_TRACE(preface);
+        Record first, second;
+        ASSERT_EQ(Read_Text(With_Preface(Fixture_Text(6), preface), &first.r), 0);
+        EXPECT_EQ(Preface_Of(first.r), preface);
+        const std::string written = Written(&first.r);
+        ASSERT_EQ(Read_Text(written, &second.r), 0);
+        EXPECT_EQ(Preface_Of(second.r), preface);
+        Expect_Record(second.r, kVersions[6]);
+        EXPECT_EQ(Written(&second.r), written);
+    }
 }
 
 TEST(InputFile, DamagedFilesAreRefusedWithoutBoxesInBatchMode) {
@@ -266,6 +296,15 @@
     EXPECT_EQ(b.r.results[0].U_w.U, 0.0);
     Copy_Schweissnaht(&a.r, &a.r);  // nothing, nothing freed
     Expect_Record(a.r, kVersions[6]);
+    // The target gets a preface of its own; a source without one takes the
+    // target's away.
+    Record c;
+    ASSERT_EQ(Read_Text(With_Preface(Fixture_Text(6), "Hinweis"), &c.r), 0);
+    Copy_Schweissnaht(&c.r, &b.r);
+    EXPECT_EQ(Preface_Of(b.r), "Hinweis");
+    EXPECT_NE(b.r.print.vorbemerkungen, c.r.print.vorbemerkungen);
+    Copy_Schweissnaht(&a.r, &b.r);
+    EXPECT_EQ(Preface_Of(b.r), "");
     Reset_Schweissnaht(nullptr);
 }
 
@@ -293,8 +332,7 @@
     Component c;
     // A preface line that begins with the keyword is text, not the entry.
     const std::string preface = "Hinweis\nACTIV_NADNAME\n\xAE" "EC-Standardparameter\xAF";
-    std::string text = Replace(Fixture_Text(6), "2.500000\n 0\n",
-                               "2.500000\n " + std::to_string(preface.size()) + " " + preface + "\n");
+    const std::string text = With_Preface(Fixture_Text(6), preface);
     testutil::Write_File(c.Input(), text + "\n\nACTIV_NADNAME\n\xAE" "Deutschland\xAF\n");
     Load_Input_File();
     ASSERT_NE(Schweissnaht_Anschluss.print.vorbemerkungen, nullptr);
@@ -304,6 +342,11 @@
     Write_ACTIV_NADNAME(f);
     EXPECT_EQ(testutil::Stream_All(f), "\n\nACTIV_NADNAME\n\xAE" "Deutschland\xAF\n");
     std::fclose(f);
+    // The saved file gives both back, the keyword in the preface still text.
+    ASSERT_EQ(Save_Input_File(), COMPONENT_FILE_DONE);
+    Load_Input_File();
+    EXPECT_EQ(Preface_Of(Schweissnaht_Anschluss), preface);
+    EXPECT_STREQ(Get_Requested_NAD_Name(), "Deutschland");
 }
 
 TEST(InputFile, SaveIsWholeOrKeepsTheOldFile) {
